The tests of the tridiagonal solvers and of the diagonal builders pass vectors that are exactly as long as the line. The routines also accept longer vectors, and the extrapolation steps keep their lines in shared work vectors, yet nothing checks that entries past the line are neither used nor changed. The diagonals also start at zero, so the zero end entries pass even if a builder never writes them. Please cover lines held in longer and reused vectors, make unwritten end entries visible, and check that ctridiag3 stops when any one of its four vectors is too short.

The solvers and builders take spans plus a separate length, and their contract is that each span holds at least that many values. The extrapolation steps lay out their line, the three diagonals and a scratch line one after another in a single work vector. If a routine took the length from the span instead of the length argument, or wrote one entry too far, it could therefore damage a neighbouring line.

The present tests cannot notice that mistake. In the solver test the solution vectors are made with n entries and ctridiag3 works on plain copies of the system's lines, so the size of each span and the argument n are the same number. The builder tests have the same blind spot, because the diagonals come from Line(nh) and the velocities are cut to nh values.

The smallest-velocity builder shows the gap best. Take a line of one point, the first value of kVel, which is 2100. Today the velocity vector is {2100}, so a search over the whole span and a search over the first nh entries both return 2100. With seven further entries of 100 behind it, a search over the whole span returns 100, while the right one still returns 2100.

A second weakness sits in Line itself. Its constructor only sizes the three arrays, and that array type starts out as zeros. The checks that got.ah[0] and got.ch[nh - 1] equal cmplx{} therefore pass even when the builder never writes those entries. In a work vector that has already served another line, the stale value would stay there.

I give Line an optional number of extra entries and fill all three diagonals with a marker, kMark, whose value is (-7.25, 3.5). An unwritten ah[0] then holds (-7.25, 3.5) and the existing comparison with zero fails. I fill the exact-length case as well, because every existing test that builds a Line then gains the stricter start without any change to its own checks.

For the rest I want one small helper that puts a line at the front of a longer vector, and one check that compares the result with the exact-length result. The check has two halves: the first entries must agree within a bound, and every entry behind them must still equal the marker. The marker is finite on purpose, because NaN never equals itself and could not be tested with a plain comparison.

The comparison needs care with NaN all the same, because the last entry of c3 is NaN by design. Accumulating differences with std::max would silently skip a NaN. I count wrong entries instead, and accept a NaN only where the exact-length line has one in the same place. A solution that turned into NaN because of a stray read is then counted as wrong.

The velocity marker needs a different choice. A zero or a NaN could make a builder stop, which would mix up two questions: whether it validates velocities and whether it looks past the line. A value of 100 is valid and lies below every entry of kVel, so a builder that looks too far gives a wrong reference or a wrong row, and the test reports an ordinary mismatch.

In the solver test I repeat the three solves on longer copies for each n of the loop and demand exact equality with the results already computed there. The elimination and its inputs are the same, so a bound of 0.0 is justified. I include the pivots in b3 and the factors in c3, because ctridiag3 writes those in place and could overrun them just as easily as the solution. For the builders I keep the bounds in use there or one of the same form, since only the values matter and not the last bit.

The alternative is another loop level over the number of extra entries in each existing test. That would run the dense reference and the formulas twice and reindent long bodies without testing more. Comparing with the exact-length result is enough, because that result is already held against its reference in the same test.

The neighbour-product rows deserve their own repetition in the formula test, because a row there also uses the velocity after its own. The last row has to use its own velocity again. In a vector of exactly nh entries nothing lies behind it, but in a longer one the next entry is 100, and a row that picked it up would get a clearly different B(v+) and hence a different diagonal.

For the threaded test I give each line nlines - k entries of room, so that all vectors have n + nlines entries whatever their line's length m is. The vector size then no longer says anything about the line, which probably resembles a thread's work vectors best. So that the exact-length solve of these long lines is not lost, I run it once more per line at the end and hold the threaded result against it.

Longer vectors alone do not cover reuse. I therefore add a test that runs lines of 8, 3, 8 and 2 points through one set of diagonals and one scratch line, forward and adjoint, and compares each result with the same step in fresh vectors. When the line of 3 points comes, the entries behind it hold remains of the line of 8. I check what lies behind the stepped line but not behind rh, because rh is scratch and promises nothing about its contents. I leave out a line of one point here, since the correction skips such lines and the step's behaviour for them would still have to be checked.

Finally, the lower limit of the same rule is only half covered: the ctridiag3 stop shortens just u. I turn it into four cases, each with one vector of 2 entries for nh = 3 and the other three holding 10. With a short, for example, b, c and u have ample room, so only a check of a itself can produce the message. All four cases expect the message that the present case already expects, because its wording covers any line vector. The routines themselves need no change, as every new expectation follows from the contract they already state.

@@ -5,7 +5,8 @@
  * double-precision solve, or with the residual once lines are long, and repeat the work on several
  * threads. The builder tests compare diagonals with another builder or with closed formulas in
  * double, then run a built system through the line step forward and adjoint. Error paths are
- * collected as deferred calls paired with the message they must stop with.
+ * collected as deferred calls paired with the message they must stop with. Lines are also run at
+ * the front of longer vectors, whose entries past the line must neither be used nor change.
  */
 #include <gtest/gtest.h>
 #include <omp.h>
@@ -56,6 +57,43 @@
     for (std::size_t k = 0; k < a.size(); ++k)
         if (!(a[k] == b[k]) && !(std::isnan(a[k].real()) && std::isnan(b[k].real()))) return false;
     return true;
+}
+
+// Entries that a longer vector holds past the end of its line.
+constexpr int kExtra = 7;
+
+// What those entries hold before a call. kMark is finite, so a plain comparison shows whether it
+// survived. kMarkVel is a valid velocity below every entry of kVel: a builder that looked past the
+// line would not stop, but would take it for the smallest velocity or for a neighbour.
+const cmplx kMark(-7.25f, 3.5f);
+constexpr float kMarkVel = 100.0f;
+
+// The line at the front of a vector with extra more entries.
+line_t longer(const line_t& line, int extra = kExtra) {
+    line_t out(static_cast<int>(line.size()) + extra);
+    out.fill(kMark);
+    std::copy(line.begin(), line.end(), out.begin());
+    return out;
+}
+
+std::vector<float> longer(std::vector<float> v) {
+    v.resize(v.size() + kExtra, kMarkVel);
+    return v;
+}
+
+// The longer vector must start with the given line, within tol, and hold kMark in every entry
+// behind it. NaN is accepted just where the line itself has NaN.
+void expect_prefix(const line_t& wide, const line_t& line, double tol, const char* name) {
+    ASSERT_GT(wide.size(), line.size()) << name;
+    std::size_t wrong = 0;
+    for (std::size_t k = 0; k < line.size(); ++k) {
+        const bool both_nan = std::isnan(wide[k].real()) && std::isnan(line[k].real());
+        // Negated, so that a NaN on one side counts as wrong.
+        if (!both_nan && !(std::abs(wide[k] - line[k]) <= tol)) ++wrong;
+    }
+    EXPECT_EQ(wrong, 0u) << name << ": entries that differ from the exact-length result";
+    EXPECT_TRUE(std::all_of(wide.begin() + line.size(), wide.end(), [](const cmplx& v) { return v == kMark; }))
+        << name << ": written past the end of the line";
 }
 
 // A well-conditioned complex system with NaN in the entries never read.
@@ -83,8 +121,20 @@
 // The three diagonals a builder fills, in the order sub-diagonal, diagonal, super-diagonal.
 struct Line {
     line_t ah, bh, ch;
-    explicit Line(int n) : ah(n), bh(n), ch(n) {}
+    // Starts from kMark and not from zero, so that an end entry is zero only if the builder has
+    // written it. With extra the vectors are longer than the line of n points.
+    explicit Line(int n, int extra = 0) : ah(n + extra), bh(n + extra), ch(n + extra) {
+        ah.fill(kMark);
+        bh.fill(kMark);
+        ch.fill(kMark);
+    }
 };
+
+void expect_prefix(const Line& wide, const Line& line, double tol) {
+    expect_prefix(wide.ah, line.ah, tol, "ah");
+    expect_prefix(wide.bh, line.bh, tol, "bh");
+    expect_prefix(wide.ch, line.ch, tol, "ch");
+}
 
 }  // namespace
 
@@ -141,6 +191,25 @@
         check(u3);
         EXPECT_LT(dottest::max_abs_diff(u3, u1), tol);
         EXPECT_TRUE(std::isnan(c3[n - 1].real()));  // c(n) untouched
+
+        // The same system at the front of longer vectors. The argument n alone gives the length,
+        // so solutions and factors keep every bit and the entries behind them stay as they were.
+        const line_t aw = longer(s.a), bw = longer(s.b), cw = longer(s.c), rw = longer(s.r);
+        line_t r1w = rw, u1w = longer(line_t(n));
+        kro_extrpl_mod::ctridiag(csp(aw), csp(bw), csp(cw), sp(r1w), sp(u1w), n);
+        expect_prefix(r1w, r1, 0.0, "ctridiag r");
+        expect_prefix(u1w, u1, 0.0, "ctridiag u");
+
+        line_t u2w = longer(line_t(n));
+        kro_extrpl_mod::ctridiag2(csp(aw), csp(bw), csp(cw), csp(rw), sp(u2w), n);
+        expect_prefix(u2w, u2, 0.0, "ctridiag2 u");
+
+        line_t b3w = bw, c3w = cw, u3w = rw;
+        kro_extrpl_mod::ctridiag3(csp(aw), sp(b3w), sp(c3w), sp(u3w), n);
+        expect_prefix(b3w, b3, 0.0, "ctridiag3 b");
+        expect_prefix(c3w, c3, 0.0, "ctridiag3 c");
+        expect_prefix(u3w, u3, 0.0, "ctridiag3 u");
+
         if (n > 1) {
             // b holds the pivots, c the normalised super-diagonal: the LU
             // factors give back the system.
@@ -188,13 +257,17 @@
     auto solve = [&](int k, std::vector<line_t>& out2, std::vector<line_t>& out3) {
         const System& s = sys[k];
         const int m = n + k;
-        out2[k].resize(m);
-        kro_extrpl_mod::ctridiag2(csp(s.a), csp(s.b), csp(s.c), csp(s.r), sp(out2[k]), m);
+        // Every vector gets n + nlines entries, room for more than the longest line. The sizes then
+        // agree between the lines, and m alone tells where a line ends.
+        const int extra = nlines - k;
+        const line_t a = longer(s.a, extra), r = longer(s.r, extra);
         // Local copies, because ctridiag3 overwrites them while sys[k] is used again by the
         // parallel pass.
-        line_t b = s.b, c = s.c;
-        out3[k] = s.r;
-        kro_extrpl_mod::ctridiag3(csp(s.a), sp(b), sp(c), sp(out3[k]), m);
+        line_t b = longer(s.b, extra), c = longer(s.c, extra);
+        out2[k] = longer(line_t(m), extra);
+        kro_extrpl_mod::ctridiag2(csp(a), csp(b), csp(c), csp(r), sp(out2[k]), m);
+        out3[k] = r;
+        kro_extrpl_mod::ctridiag3(csp(a), sp(b), sp(c), sp(out3[k]), m);
     };
     std::vector<line_t> s2(nlines), s3(nlines), p2(nlines), p3(nlines);
     for (int k = 0; k < nlines; ++k) solve(k, s2, s3);
@@ -205,6 +278,15 @@
     for (int k = 0; k < nlines; ++k) {
         EXPECT_EQ(dottest::max_abs_diff(s2[k], p2[k]), 0.0) << k;
         EXPECT_EQ(dottest::max_abs_diff(s3[k], p3[k]), 0.0) << k;
+        // Both against the solves in vectors of exactly the line's length.
+        SCOPED_TRACE(k);
+        const System& s = sys[k];
+        line_t u2(n + k);
+        kro_extrpl_mod::ctridiag2(csp(s.a), csp(s.b), csp(s.c), csp(s.r), sp(u2), n + k);
+        expect_prefix(p2[k], u2, 0.0, "ctridiag2 u");
+        line_t b = s.b, c = s.c, u3 = s.r;
+        kro_extrpl_mod::ctridiag3(csp(s.a), sp(b), sp(c), sp(u3), n + k);
+        expect_prefix(p3[k], u3, 0.0, "ctridiag3 u");
     }
 }
 
@@ -260,6 +342,13 @@
                         // Relative to the largest diagonal entry, with 1 added so that small
                         // diagonals do not make the bound too tight for single precision.
                         const double tol = 1e-6 * (1.0 + dottest::max_abs(want.bh));
+                        // The same line in longer vectors: the end row is row nh, wherever the
+                        // vectors end.
+                        const std::vector<float> vw = longer(v);
+                        Line wide(nh, kExtra);
+                        kro_extrpl_mod::ffd_sysform2(adj, sp(wide.ah), sp(wide.bh), sp(wide.ch), vsp(vw), vref, ws, dh,
+                                                     dz, alph, beta, trick, bndp, dip, nh, opsign, bullet);
+                        expect_prefix(wide, got, tol);
                         EXPECT_LT(dottest::max_abs_diff(got.ah, want.ah), tol);
                         EXPECT_LT(dottest::max_abs_diff(got.bh, want.bh), tol);
                         EXPECT_LT(dottest::max_abs_diff(got.ch, want.ch), tol);
@@ -330,6 +419,40 @@
     }
 }
 
+// One set of work vectors for one line after another: each line meets what the line before it left
+// there, and must come out as from vectors of its own.
+TEST(FfdSystemForms, LineStepInReusedWorkVectors) {
+    const int room = static_cast<int>(kVel.size()) + kExtra;
+    for (bool adj : {false, true}) {
+        Line work(room);
+        line_t work_rh(room);
+        work_rh.fill(kMark);
+        // A shorter line after a longer one finds old coefficients right behind its end, and the
+        // longer line after it has to replace the zero that the shorter one put into its last row.
+        for (int nh : {8, 3, 8, 2}) {
+            SCOPED_TRACE(std::to_string(adj) + " " + std::to_string(nh));
+            // Builds the system of the line and takes the step on w with it.
+            auto step = [&](Line& l, line_t& rh, const std::vector<float>& vel, line_t& w) {
+                kro_extrpl_mod::ffd_sysform2(adj, sp(l.ah), sp(l.bh), sp(l.ch), vsp(vel), 1700.0f, 40.0f, 10.0f, 8.0f,
+                                             0.5f, 0.25f, 0.14f, {0.2f, -0.1f}, 45, nh, 1, false);
+                kro_extrpl_mod::ifd_dfrterm(adj, sp(w), csp(l.ah), csp(l.bh), csp(l.ch), sp(rh), nh);
+            };
+            const std::vector<float> v(kVel.begin(), kVel.begin() + nh);
+            const line_t in = random_line(nh, 20 + nh);
+
+            Line fresh(nh);
+            line_t rh(nh), alone = in;
+            step(fresh, rh, v, alone);
+
+            line_t shared = longer(in);
+            step(work, work_rh, longer(v), shared);
+            // The scratch line promises nothing about its contents, so only the stepped line is
+            // compared.
+            expect_prefix(shared, alone, 1e-5 * (1.0 + dottest::max_abs(in)), "stepped line");
+        }
+    }
+}
+
 // About the line's smallest velocity: the plain form is ffd_sysform's plain
 // form with that reference; a line of one velocity has real coefficients.
 TEST(FfdSystemForms, MinimumReferenceFormPlain) {
@@ -358,6 +481,15 @@
                 EXPECT_EQ(got.ah[0], cmplx{});
                 EXPECT_EQ(got.ch[nh - 1], cmplx{});
                 const double tol = 2e-6 * (1.0 + dottest::max_abs(want.bh));
+                // In longer vectors the smaller kMarkVel lies right behind the line and must not
+                // become the reference.
+                const std::vector<float> vw = longer(v);
+                Line wide(nh, kExtra);
+                float vref_wide = -1.0f;
+                kro_extrpl_mod::ffd_sysform3(sp(wide.ah), sp(wide.bh), sp(wide.ch), vsp(vw), vref_wide, ws, dh, dz,
+                                             alph, beta, trick, bndp, dip, nh, opsign, false);
+                EXPECT_EQ(vref_wide, vmin);
+                expect_prefix(wide, got, tol);
                 EXPECT_LT(dottest::max_abs_diff(got.ah, want.ah), tol);
                 EXPECT_LT(dottest::max_abs_diff(got.bh, want.bh), tol);
                 EXPECT_LT(dottest::max_abs_diff(got.ch, want.ch), tol);
@@ -409,6 +541,16 @@
                 // coefficients are real.
                 const double vmin = 1750.0;
                 EXPECT_EQ(vref, 1750.0f);
+                // The same line in longer vectors. The last neighbour-product row has to repeat its
+                // own velocity for v+ although the vector goes on with kMarkVel.
+                const std::vector<float> vw = longer(kVel);
+                Line wide(nh, kExtra);
+                float vref_wide = 0.0f;
+                kro_extrpl_mod::ffd_sysform3(sp(wide.ah), sp(wide.bh), sp(wide.ch), vsp(vw), vref_wide, float(ws),
+                                             float(dh), float(dz), alph, beta, float(trick), bndp, dip, nh, opsign,
+                                             bullet);
+                EXPECT_EQ(vref_wide, 1750.0f);
+                expect_prefix(wide, got, 1e-6 * (1.0 + dottest::max_abs(got.bh)));
                 // For v = 2100 the bracket is 4410000 + 3675000 + 3062500 = 11147500 at dip 45,
                 // and 7472500 at dip 65 where the mixed product is absent. Divided by w2 = 291600
                 // that is 38.23 and 25.63, before the factor beta.
@@ -478,6 +620,15 @@
                 kro_extrpl_mod::ctridiag2(csp(a), csp(b), csp(c), csp(r), sp(u), 3);
         };
     };
+    // One vector of ctridiag3, counted from 0 in the order a, b, c, u, has 2 entries for nh = 3.
+    // The others have room to spare, so each of the four needs a length check of its own.
+    auto short3 = [](int which) {
+        return [=] {
+            auto len = [=](int k) { return k == which ? 2 : 3 + kExtra; };
+            line_t a(len(0)), b(len(1)), c(len(2)), u(len(3));
+            kro_extrpl_mod::ctridiag3(csp(a), sp(b), sp(c), sp(u), 3);
+        };
+    };
     // Each entry pairs a label and a deferred call with the message expected from it, including
     // the leading blank and the newline.
     const std::vector<Stop> stops = {
@@ -494,14 +645,10 @@
          " ERROR: ffd_sysform2: the reference velocity must be positive\n"},
         {"ctridiag2 vanishing pivot", singular(false), " ERROR: ctridiag2: vanishing pivot\n"},
         {"ctridiag3 vanishing pivot", singular(true), " ERROR: ctridiag3: vanishing pivot\n"},
-        {"ctridiag3 short vector",
-         [] {
-             // Only u is short, with 2 entries for nh = 3, so the length check has to cover the
-             // solution line as well as the diagonals.
-             line_t a(3), b(3), c(3), u(2);
-             kro_extrpl_mod::ctridiag3(csp(a), sp(b), sp(c), sp(u), 3);
-         },
-         " ERROR: ctridiag3: a line vector is shorter than nh\n"},
+        {"ctridiag3 short a", short3(0), " ERROR: ctridiag3: a line vector is shorter than nh\n"},
+        {"ctridiag3 short b", short3(1), " ERROR: ctridiag3: a line vector is shorter than nh\n"},
+        {"ctridiag3 short c", short3(2), " ERROR: ctridiag3: a line vector is shorter than nh\n"},
+        {"ctridiag3 short u", short3(3), " ERROR: ctridiag3: a line vector is shorter than nh\n"},
     };
     kro_test::expect_stops(stops);
 }
